The control tests check when a list, a slider or a check box raises its change, but this file never exercises `refuseChange()`, through which a change rule turns down the text it was just given. The text box has no test here at all. Please cover refusals for the list and the text box: the earlier text returns, the refusal raises no change of its own, and a text accepted later becomes the one that is put back. Cover refusals inside nested list changes too. A broken refusal would leave a rejected text standing unnoticed.

The opening comment sets out what this file is for: a list, a slider or a check box raises its change once, and only for a real change. The tests follow that statement closely, with counters incremented in `onChange` or `onClick`. What they leave out is the other half of the contract for text. `ComboBox` and `TextBox` both offer `refuseChange()`, which restores the text from before the latest change and raises nothing. No test here calls it, and `TextBox` does not appear in the file.

That gap matters because a refusal happens inside the change callback, while `setText` is still running. Two things can go wrong there without an error. The rejected text can remain in the control, or putting the old text back can raise a second change and run the rule again. The nested test that exists today only records the order in which callbacks start and end, with both lists accepting "MSK", so neither fault would make it fail.

The same kind of rule is needed for both controls: count the change, then refuse if the text is a particular one. I could write that lambda out in each test, but a small function template in the anonymous namespace keeps the two tests parallel. It works because `ComboBox` and `TextBox` share the names `onChange`, `Text()` and `refuseChange()`. It captures the refused string by value, so the callback does not depend on a temporary that dies when the installing call returns. The control and the counter are captured by reference, and both are locals of the test that outlive the calls.

For the list, take a rule that refuses "OFDM". Setting "BPSK" gives one change, and setting "OFDM" gives a second, after which the text must be "BPSK" and the counter 2. If refusing raised a change of its own, the counter would go beyond 2. The present tests say nothing about this input, because none of them installs a rule that refuses. Checking text and counter as one pair matches how the slider and check box tests already compare a value with its count.

The state after a refusal deserves its own checks. Setting "BPSK" again must leave the counter at 2, since that is the text the list holds. Setting "OFDM" again must raise the counter to 3, because it is a real change once more and has to reach the rule. Then "QPSK" is accepted and "OFDM" refused, which gives 5 changes and the text "QPSK". That last step catches a list that keeps restoring the first text it ever held. I also want the entries left alone: "OFDM" stays at index 1 of the list even though it is refused as the text.

Nested changes are where a refusal is easiest to get wrong, so I extend the existing nested test instead of building a second pair of lists. After its present check, both `transmit` and `receive` hold "MSK". If `receive` then refuses everything, setting `transmit` to "QPSK" must leave "QPSK" in `transmit` and "MSK" in `receive`. Next, `transmit` passes "OFDM" on and refuses it itself when `receive` did not take it. The result must again be "QPSK" and "MSK", which shows that each list goes back to its own earlier text.

The text box gets a separate test, placed before the check box test. I start it with a refusal on a new box, because there the earlier text is the empty string: refusing "-5" must give an empty text and one change. Accepting "12" brings the counter to 2, and refusing "-5" after it gives "12" and 3. Accepting "40" and refusing "-5" again gives "40" and 5.

I deliberately do not assert that setting an equal text on a text box raises no change. The list's header states that rule outright, while the text box's header only says that its refusal works as the list's does. The behaviour is probably the same, but a test should rest on a stated contract, and this one is about refusals. For the same reason I leave out what a refusal does after `Clear()`, since the list's description does not settle it.

The slider and the check box have no way to refuse a change, so their tests need nothing new. The opening comment does need to grow, because the file will also cover refused texts, and it should name the text box only for that part. Every existing check keeps its expectation, and the new cases only use members that the controls already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The controls' events: a list, a slider or a check box raises its change once for a real change
-// only.
+// only, and a list or a text box whose change is refused goes back to the text it had, raising
+// nothing more.
 #include "form/combo_box.h"
 #include "form/form_tests.h"
 #include "form/slider.h"
@@ -7,6 +8,15 @@
 
 namespace linklab {
 namespace {
+
+// Gives the control a change rule that counts the changes and refuses one text.
+template <typename TextControl>
+void refuseText(TextControl& control, const std::string& refused, int& changes) {
+  control.onChange = [&control, refused, &changes] {
+    ++changes;
+    if (control.Text() == refused) control.refuseChange();
+  };
+}
 
 TEST(ComboBox, RaisesOneChangeOnlyOnARealChangeNoneOnClearAndKeepsEntriesAtPositions) {
   ComboBox list;
@@ -36,6 +46,27 @@
   EXPECT_EQ(list.indexOf("OFDM"), -1);
 }
 
+TEST(ComboBox, ARefusedTextLeavesTheListAsItWas) {
+  ComboBox list;
+  int changes = 0;
+  refuseText(list, "OFDM", changes);
+  list.setText("BPSK");
+  list.AddItem("BPSK");
+  list.AddItem("OFDM");
+  list.setText("OFDM");
+  EXPECT_EQ(std::pair(list.Text(), changes), std::pair(std::string("BPSK"), 2));
+  EXPECT_EQ(list.indexOf("OFDM"), 1);  // refused as the text, still an entry
+  // The text that stayed is no change; the refused one is a change every time.
+  list.setText("BPSK");
+  EXPECT_EQ(changes, 2);
+  list.setText("OFDM");
+  EXPECT_EQ(std::pair(list.Text(), changes), std::pair(std::string("BPSK"), 3));
+  // A text accepted since is the one a later refusal puts back.
+  list.setText("QPSK");
+  list.setText("OFDM");
+  EXPECT_EQ(std::pair(list.Text(), changes), std::pair(std::string("QPSK"), 5));
+}
+
 TEST(ComboBox, NestedChangesFinishBeforeTheSetterReturns) {
   ComboBox transmit, receive;
   std::vector<std::string> order;
@@ -48,6 +79,16 @@
   transmit.setText("MSK");
   order.push_back("returned");
   EXPECT_EQ(order, (std::vector<std::string>{"transmit start", "receive MSK", "transmit end", "returned"}));
+  // So do nested refusals, and each list goes back to its own earlier text.
+  receive.onChange = [&] { receive.refuseChange(); };
+  transmit.setText("QPSK");
+  EXPECT_EQ(transmit.Text() + "|" + receive.Text(), "QPSK|MSK");
+  transmit.onChange = [&] {
+    receive.setText(transmit.Text());
+    if (receive.Text() != transmit.Text()) transmit.refuseChange();
+  };
+  transmit.setText("OFDM");
+  EXPECT_EQ(transmit.Text() + "|" + receive.Text(), "QPSK|MSK");
 }
 
 // A value set beyond either end stops at it, whichever way round the range was given; moving a
@@ -75,6 +116,21 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TextBox, ARefusedTextPutsBackTheOneBefore) {
+  TextBox box;
+  int changes = 0;
+  refuseText(box, "-5", changes);
+  box.setText("-5");  // refused at once: the box stays empty
+  EXPECT_EQ(std::pair(box.Text(), changes), std::pair(std::string(), 1));
+  box.setText("12");
+  EXPECT_EQ(std::pair(box.Text(), changes), std::pair(std::string("12"), 2));
+  box.setText("-5");
+  EXPECT_EQ(std::pair(box.Text(), changes), std::pair(std::string("12"), 3));
+  box.setText("40");
+  box.setText("-5");
+  EXPECT_EQ(std::pair(box.Text(), changes), std::pair(std::string("40"), 5));
+}
+
 TEST(CheckBox, ClickOnlyOnChange) {
   CheckBox box;
   int clicks = 0;
